The tests that put the timeline pane in a real window destroy the host window only in their last line. When an assertion ends such a test early, the host and the pane's window are left behind for the tests that follow. The host should go away however a test ends, and the existing checks must stay. The two window tests may move to a test suite of their own.

Also pin down what the window tests leave open: where the day cells lie after a resize, what the subperiod enumerator then returns, and what a repaint does to the hovered day.

Both window tests follow the same pattern. They create a host with `CreateHostWindow`, set the pane's properties, create the pane's window inside a 700 by 40 rectangle, and call `DestroyWindow(parent)` in the last line. That last line is the only cleanup of the host in either test, and it runs only when control reaches it.

Control does not always reach it. `ASSERT_NE` and `ASSERT_FALSE` return from the test body on failure, and both tests have such assertions between creating and destroying the host. In the label test, for instance, a null image from `PaintedImage` fails `ASSERT_FALSE(first.isNull())`, and the function returns with `parent` still alive.

What remains is more than one idle window. The pane's window is a child of the host, while the pane itself belongs to the fixture and probably dies with it. Whether the pane's destructor also takes its window down is something I would have to check in the implementation. If it does not, a live window outlasts its object, and a single failed assertion can then disturb later tests and hide the first cause.

The cleanup therefore belongs where GoogleTest runs it regardless of how the body ended, which is `TearDown`. I add a fixture, `TimelinePaneWindowTest`, derived from `TimelinePaneTest`. Its `SetUp` runs the base set-up and creates the host, and its `TearDown` destroys the host and then runs the base teardown. That keeps the present order, in which the window goes before the sink is disconnected.

A small scope guard inside each test would also close the leak, but every test would have to declare it and repeat the window creation. Putting the host into `TimelinePaneTest` itself would be shorter still, yet tests such as `PeriodCountRefusesCountsOutOfRange` need no window, and they would then depend on window creation succeeding. A derived fixture keeps that cost with the tests that need it.

Set-up can fail too, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. For that reason `host` starts as null and `TearDown` destroys it only when it is set. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and no host should be created for a pane that is not ready.

The same rule shapes the helpers. `CreatePane` creates the 700 by 40 window and asserts that it is not null, and `CreateWeekPane` first sets one period starting on `Mon`. Both contain fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The label test sets its own month view and then calls `CreatePane` directly.

The hosts differ today: 800 pixels wide in the hover test and 1000 in the label test. I use 1000 for both. The pane's rectangle stays 700 by 40 in each, and the hover test takes its cell positions from the pane, so the wider host should not affect its checks. The new resize cases go up to 840 pixels, which fits inside 1000 but would not fit inside 800.

With the fixture in place, further window cases become cheap, and the first one worth having is a resize. The pane rebuilds its screen cells on size messages, and the chart pane reads those cells. One week has seven days and a closing edge, so it gives eight subperiod entries. At 700 pixels each day is 100 pixels wide, and at 840 pixels each is 120, which avoids any question of rounding.

A single cursor position shows the difference well. At 700 pixels, x = 230 lies between the edges 200 and 300, so `TrackDateAtCursor` gives `Wed`. After the move to 840 pixels the edges around it are 120 and 240, so the same x gives `Tue` and highlighted index 1. Since that is another cell, `selectDate` goes from 1 to 2. If the pane kept its old cells, the answer would still be `Wed`, and the test would fail.

The enumerator deserves its own case, because it is the chart pane's route to the cells. For the widths 700 and 840 I reset it to the screen cells and compare the x of every entry with `ScreenCells()`. The last x must equal the width, so an empty list cannot pass unnoticed, and one more `Next` must return `S_FALSE`. Calling `Reset(0)` after each move matters, since the cursor stands at the end after the first walk.

The third case concerns painting. The pane documents that a paint sets the highlight back to -1, and that it remembers the last reported cell separately for exactly that reason. So I track x = 250, which highlights index 2 and fires one event, then invalidate and update the window. The highlight must now be -1. Tracking x = 260 must still give `Wed`, with `selectDate` still at 1. If the pane compared against the highlight instead, that second call would fire again.

I leave one thing out of that case on purpose. Whether the second tracking call highlights the day again after the repaint is not something the pane's declarations promise, so I do not assert it. I also call `InvalidateRect` explicitly instead of relying on the tracking call to have invalidated the window, because `UpdateWindow` does nothing when nothing is invalid.

A few details follow from the move. The file's opening comment says that the window tests make and destroy their own host, so it has to describe the fixture instead. The loose comment about a plain top-level window sits above `EventCounter`, which it does not describe, so its content moves to the new fixture. The two existing window tests get the suite name `TimelinePaneWindowTest`, so a test filter that spells out the old suite name for them needs adjusting. Their own checks keep their expected values.

@@ -3,7 +3,8 @@
  * checks state, events and drawn pixels. The fixture connects a dispatch sink to every new pane,
  * and the sink passes the pane's events to a counter, so tests can assert how often an event came.
  * The default calendar is set by a static call and not on the pane, so teardown clears it before
- * the next test. The window tests make a host window first and destroy it at the end.
+ * the next test. The window tests have a fixture of their own, which makes a host window before
+ * each test and destroys it in teardown, so it also goes when an assertion ends the test early.
  */
 #include "chart/control/timeline/RuxTimelinePane.h"
 #include "chart/control/timeline/TimelineDates.h"
@@ -69,8 +70,6 @@
     return count;
 }
 
-// A plain top-level window to hold the pane.
-
 struct EventCounter : _ITimelinePaneEventsHandler {
     int startDateChanged = 0;
     int selectDate = 0;
@@ -113,6 +112,43 @@
     EventCounter events;
     DispatchEventSink<_ITimelinePaneEvents>* sink = nullptr;
     DWORD cookie = 0;
+};
+
+// Adds a plain top-level window to hold the pane. It is destroyed in teardown, which also runs
+// after a failed assertion has left the test body.
+class TimelinePaneWindowTest : public TimelinePaneTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TimelinePaneTest::SetUp());
+        host = rux::win::testing::CreateHostWindow(1000, 60);
+        ASSERT_NE(host, nullptr);
+    }
+    void TearDown() override
+    {
+        // The pane's window is a child of the host and goes with it, before the sink is
+        // disconnected. The host is null when SetUp failed early.
+        if (host != nullptr)
+            DestroyWindow(host);
+        TimelinePaneTest::TearDown();
+    }
+
+    // Creates the pane's window, 700 pixels wide, with the properties set so far.
+    void CreatePane()
+    {
+        window = pane->CreatePaneWindow(host, RECT{0, 0, 700, 40});
+        ASSERT_NE(window, nullptr);
+    }
+    // The same for a pane that shows the one week from Mon.
+    void CreateWeekPane()
+    {
+        ASSERT_EQ(pane->put_PeriodCount(1), S_OK);
+        ASSERT_EQ(pane->put_StartDate(rux::model::tests::Mon), S_OK);
+        CreatePane();
+    }
+
+    HWND host = nullptr;
+    HWND window = nullptr;
 };
 
 TEST_F(TimelinePaneTest, PeriodCountRefusesCountsOutOfRange)
@@ -219,12 +255,9 @@
     EXPECT_EQ(periodCount, 2);
 }
 
-TEST_F(TimelinePaneTest, WindowLaysCellsAcrossItsWidthAndTracksTheHoveredDay)
-{
-    HWND parent = rux::win::testing::CreateHostWindow(800, 60);
-    pane->put_PeriodCount(1);
-    pane->put_StartDate(rux::model::tests::Mon);
-    ASSERT_NE(pane->CreatePaneWindow(parent, RECT{0, 0, 700, 40}), nullptr);
+TEST_F(TimelinePaneWindowTest, WindowLaysCellsAcrossItsWidthAndTracksTheHoveredDay)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWeekPane());
     const auto& cells = pane->ScreenCells().subperiods;
     // Seven days over 700 pixels are 100 pixels each, and the eighth entry is the right edge at
     // 700.
@@ -246,17 +279,72 @@
     pane->TrackDateAtCursor(&date, 0, POINT{900, 30});
     EXPECT_EQ(date, 0);
     EXPECT_EQ(pane->HighlightedSubperiod(), -1);
-    DestroyWindow(parent);
-}
-
-TEST_F(TimelinePaneTest, LabelsStayDrawnAfterResizesRefreshesAndRepaints)
-{
-    HWND parent = rux::win::testing::CreateHostWindow(1000, 60);
+}
+
+TEST_F(TimelinePaneWindowTest, ResizeLaysTheSameWeekAcrossTheNewWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWeekPane());
+    DATE date = -1;
+    // At 700 pixels x = 230 lies between the edges 200 and 300, in the third day.
+    pane->TrackDateAtCursor(&date, 0, POINT{230, 30});
+    EXPECT_EQ(date, rux::model::tests::Wed);
+    EXPECT_EQ(events.selectDate, 1);
+
+    // Seven days over 840 pixels are 120 pixels each.
+    MoveWindow(window, 0, 0, 840, 40, TRUE);
+    const auto& cells = pane->ScreenCells().subperiods;
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[1].x, 120);
+    EXPECT_EQ(cells[7].x, 840);
+    // The same x now lies between the edges 120 and 240, in the second day.
+    pane->TrackDateAtCursor(&date, 0, POINT{230, 30});
+    EXPECT_EQ(date, rux::model::tests::Tue);
+    EXPECT_EQ(pane->HighlightedSubperiod(), 1);
+    EXPECT_EQ(events.selectDate, 2);
+}
+
+TEST_F(TimelinePaneWindowTest, SubperiodEnumeratorFollowsTheWindowsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWeekPane());
+    CComQIPtr<ITimelineSubperiodEnum> subperiods(static_cast<ITimelinePane*>(pane.p));
+    ASSERT_NE(subperiods.p, nullptr);
+    for (int width : {700, 840}) {
+        MoveWindow(window, 0, 0, width, 40, TRUE);
+        // The walk before this one left the cursor at the end.
+        ASSERT_EQ(subperiods->Reset(0), S_OK);
+        LONG x = -1, value = -1;
+        for (const auto& cell : pane->ScreenCells().subperiods) {
+            ASSERT_EQ(subperiods->Next(&x, &value), S_OK) << width;
+            EXPECT_EQ(x, cell.x) << width;
+        }
+        // The closing edge; it also shows that the walk was not empty.
+        EXPECT_EQ(x, width);
+        EXPECT_EQ(subperiods->Next(&x, &value), S_FALSE) << width;
+    }
+}
+
+TEST_F(TimelinePaneWindowTest, PaintingClearsTheHighlightButKeepsTheTrackedDay)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWeekPane());
+    DATE date = -1;
+    pane->TrackDateAtCursor(&date, 0, POINT{250, 30});
+    ASSERT_EQ(pane->HighlightedSubperiod(), 2);
+    ASSERT_EQ(events.selectDate, 1);
+
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(pane->HighlightedSubperiod(), -1);
+    pane->TrackDateAtCursor(&date, 0, POINT{260, 30});
+    EXPECT_EQ(date, rux::model::tests::Wed);
+    EXPECT_EQ(events.selectDate, 1) << "a repaint does not make the same cell a new one";
+}
+
+TEST_F(TimelinePaneWindowTest, LabelsStayDrawnAfterResizesRefreshesAndRepaints)
+{
     pane->put_PeriodType(ptMonth);
     pane->put_PeriodCount(1);
     pane->put_StartDate(DateOf(2024, 6, 17));
-    HWND window = pane->CreatePaneWindow(parent, RECT{0, 0, 700, 40});
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreatePane());
     const QImage first = PaintedImage(window);
     ASSERT_FALSE(first.isNull());
     // The upper band holds the month's label above its line in row 19, the lower band the day
@@ -274,7 +362,6 @@
     EXPECT_EQ(PaintedImage(window), first) << "after a second paint";
     pane->Refresh();
     EXPECT_EQ(PaintedImage(window), first) << "after a refresh";
-    DestroyWindow(parent);
 }
 
 } // namespace
